When opening or creating a workbook fails partway, the caller can get the wrong failure, and a loaded document can stay open in the office with nothing tracking it. If closing a non-spreadsheet document fails, that failure hides the message naming the file. If the office breaks while it is being asked whether the document is a spreadsheet, the raw office exception escapes. A file that disappears just before loading is reported as an unreadable workbook. A failed opening should report its own cause as a Failure and close any document it loaded, while successful openings behave as they do now.

The function adopt turns a loaded component into a workbook in several steps: load the document, ask it for the spreadsheet interface, build a record, keep that record in m_documents and return a LibreOfficeWorkbook. The load has its own catch block, but the later steps have almost no protection. The one cleanup is the dispose call for a component that turns out not to be a spreadsheet. Any other failure after the load leaves the function while the office still holds the document.

The query is the first weak point. The call document->document.set(component, uno::UNO_QUERY) looks like a local assignment, but the component lives in another process, so the query can be a remote call and can throw a UNO exception. It runs outside guarded, so such an exception would leave the office layer untranslated, although that layer promises its callers a Failure. It also runs outside an OfficeCallScope, so the watchdog has no call in flight to time if the office stops answering at that moment.

The second weak point is the dispose call for the wrong kind of document. It runs inside guarded, which translates an exception and throws it on. If the office refuses to dispose the component, that failure leaves adopt and the statement that builds the “不是电子表格文件。” text is never reached. The user then reads about a failed close and does not learn that the chosen file was not a spreadsheet.

The third is in the catch block around the load. Whenever a filter was chosen and the number is not ServerUnavailable, the failure is replaced with ImportFilter::unreadableWorkbookText. That is right for a file whose content the filter cannot read. It is wrong for a file that was deleted or moved after its filter was chosen, because its content was never the problem.

For cleanup I want ownership rather than more catch blocks. Each step after the load can throw, including plain allocations such as make_shared and push_back, and a handler for each would be easy to forget when a step is added. A small local class, LoadedComponent, holds the component from the moment the load succeeds, and its destructor disposes it unless handOver has been called. It fits in an unnamed namespace in this source file, so the application class needs no new member.

The destructor may run while another exception is unwinding, so nothing may escape from it. Its close function still goes through guarded, which keeps the watchdog scope around the dispose call, and then swallows whatever comes out. That is also the right policy for the user: the failure that ended the opening is the useful one, and a second failure from tidying up must not replace it. If the office is already dead, the dispose call fails and is ignored, and there is no document left to close anyway.

The query moves into a spreadsheet function on the same class and runs inside guarded with ApplicationDefined as the fallback number. A disposed object or a dead bridge becomes 462 there, and a generic UNO exception becomes 1004 with the office's message as its detail. An empty reference still means that the document is of another kind, so adopt keeps its check and its existing text. Only the explicit dispose before the throw goes away, because the destructor now does that work.

Take a text document named notes.dat. Its name gives an empty filter, the office detects the type, the load succeeds and the query returns an empty reference. With the present lines, if dispose succeeds, the user gets 1004 with the text naming notes.dat; if dispose throws a generic UNO exception, the user gets 1004 with the office's message about disposing instead. With the new lines the Failure naming notes.dat is thrown in both cases, and the attempt to close the document happens during unwinding.

Now take list.xlsx, which gets the filter for that format and is then removed before the load. The load is documented to raise FileNotFound, which is 5174, for a file that does not exist. Today the catch block sees a non-empty filter and a number other than 462, so the user gets 1004 and is told that the workbook is unreadable. The new condition also checks QFileInfo(path).isFile() and finds the file gone, so the 5174 passes through unchanged. If list.xlsx is still there but damaged, the replacement text appears as before.

That check looks at the file rather than at the number FileNotFound. The load raises the same number when the office returns an empty reference, which is probably what a damaged file produces. Passing every 5174 through would therefore lose the unreadable-workbook text in exactly the case it was written for. The path argument is also the right one to test: it is the absolute path of an opened file, and for a new workbook, where it is empty, the empty filter already settles the condition.

The order of the last steps matters too. Today the record enters m_documents before the LibreOfficeWorkbook is built, so a failed construction would leave a record of an open document that no caller can reach until the application quits. I build the workbook first, then keep the record, and only then call handOver. If push_back throws, the workbook object is destroyed and LoadedComponent closes the document. If the workbook's own destructor has already closed it, which still has to be checked, the second dispose call can fail harmlessly because its failure is swallowed.

A test should open a text document under an unknown extension and expect 1004 with the text naming the file, then check through the desktop that no extra component remains open. Another should open a damaged .xlsx that still exists and expect the unreadable-workbook text, so the new condition does not become too wide. An ordinary open and a new workbook should both still be usable after adopt returns, which shows that handOver keeps the destructor from closing them. A refused dispose and a file that vanishes between the two steps are hard to force without a substitute session, so I would check those paths by review.

@@ -2,7 +2,9 @@
  * Implements the spreadsheet application over Calc in the shared office session. Opening or
  * creating a workbook goes through adopt, which loads the document through the session and wraps
  * it in a shared OpenCalcDocument record. That record is kept in m_documents and handed to the
- * returned LibreOfficeWorkbook. session() restarts the office when the held one has died. Quit
+ * returned LibreOfficeWorkbook. Until then a LoadedComponent holds the document and closes it
+ * again when a step of the opening fails, so that no document stays open without a record.
+ * session() restarts the office when the held one has died. Quit
  * discards every recorded document before dropping the session, so the destructor closes leftover
  * workbooks without saving.
  */
@@ -17,10 +19,54 @@
 #include <QFileInfo>
 
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+
+#include <utility>
 
 namespace office::lo {
 
 using namespace css;
+
+namespace {
+
+// Holds a component the office has just loaded until a workbook record has taken it over. When
+// the opening fails before that, the destructor closes the component.
+class LoadedComponent {
+public:
+    explicit LoadedComponent(uno::Reference<lang::XComponent> component)
+        : m_component(std::move(component)) {}
+    ~LoadedComponent() {
+        if (m_component.is())
+            close();
+    }
+
+    LoadedComponent(const LoadedComponent&) = delete;
+    LoadedComponent& operator=(const LoadedComponent&) = delete;
+
+    // The spreadsheet interface of the component; empty when it is another kind of document.
+    // The query can be a call to the office, so it is guarded like any other.
+    uno::Reference<sheet::XSpreadsheetDocument> spreadsheet() const {
+        return guarded(FailureNumber::ApplicationDefined, [&] {
+            return uno::Reference<sheet::XSpreadsheetDocument>(m_component, uno::UNO_QUERY);
+        });
+    }
+
+    // Leaves the component open: from now on its record is what closes it.
+    void handOver() noexcept { m_component.clear(); }
+
+private:
+    void close() noexcept {
+        try {
+            guarded(FailureNumber::ApplicationDefined, [&] { m_component->dispose(); });
+        } catch (...) {
+            // The failure that ended the opening is the one to report, not this one.
+        }
+    }
+
+    uno::Reference<lang::XComponent> m_component;
+};
+
+} // namespace
 
 LibreOfficeSpreadsheetApp::LibreOfficeSpreadsheetApp(std::shared_ptr<LibreOfficeSession> session)
     : m_session(std::move(session)) {}
@@ -79,32 +125,34 @@
     try {
         component = office.load(url, filter);
     } catch (const Failure& failure) {
+        // The original failure is rethrown when the content of the file is not to blame: no
+        // filter was chosen from it, the office is gone, or the file itself has gone since its
+        // filter was chosen.
+        if (filter.isEmpty() || failure.number() == FailureNumber::ServerUnavailable
+            || !QFileInfo(path).isFile())
+            throw;
         // A file that the filter its name calls for does not read is refused as what it is.
-        if (filter.isEmpty() || failure.number() == FailureNumber::ServerUnavailable)
-            throw;
-        // The failure is replaced only when a filter was chosen from the file and the office is
-        // still reachable; with an empty filter or ServerUnavailable the original failure is
-        // rethrown.
         throw Failure(FailureNumber::ApplicationDefined,
                       ImportFilter::unreadableWorkbookText(path));
     }
+    // From here until handOver, any exception closes the component on its way out.
+    LoadedComponent loaded(std::move(component));
     auto document = std::make_shared<OpenCalcDocument>();
     document->session = m_session;
     document->path = path;
-    // UNO_QUERY leaves the reference empty when the loaded component lacks the spreadsheet
-    // interface, and that component is then disposed so it does not stay open in the office.
-    document->document.set(component, uno::UNO_QUERY);
-    if (!document->document.is()) {
-        document->document.clear();
-        guarded(FailureNumber::ApplicationDefined, [&] { component->dispose(); });
+    document->document = loaded.spreadsheet();
+    if (!document->document.is())
         throw Failure(FailureNumber::ApplicationDefined,
                       QStringLiteral("“%1”不是电子表格文件。").arg(QDir::toNativeSeparators(path)));
-    }
     // Records already closed by their workbooks are pruned here, so the list does not keep growing
     // with finished documents.
     std::erase_if(m_documents, [](const auto& d) { return d->closed; });
+    // The workbook is built before its record is kept, so a record never stands for a workbook
+    // that no caller received.
+    auto workbook = std::make_unique<LibreOfficeWorkbook>(document);
     m_documents.push_back(document);
-    return std::make_unique<LibreOfficeWorkbook>(document);
+    loaded.handOver();
+    return workbook;
 }
 
 void LibreOfficeSpreadsheetApp::Quit() {
